The ten board signals and the per-axis motor settings are each spelled out several times in the loader of a machine's INI section: cleared, read under a key, then used in the derived step counts. A wrong pairing of key, field and axis compiles silently, and a signal missing from the clearing keeps the value of the previously loaded table. Please have each signal's and each motor's keys, fields and axis stated together in a single place that the clearing, reading and computing all follow. The loaded values, the order of reading and the results must stay exactly as they are.

The loader for an INI section knows the wiring of the board through repetition. The ten outputs are set to zero in two chained assignments, the ten inversion flags are set to false in two more, and then ten calls to `LireSortie` name the same fields again, next to their key strings, an axis and a step flag. Each signal is therefore spelled out in three unrelated statements, and nothing ties those statements together.

The motors have the same problem. `PasParTourMoteur` and `MicroPas` are read for five axes in ten lines, the distance per turn takes five more, and `CalculerMicroPasParTour` lists the first two groups again in two local arrays whose positions must agree with the axis order. `CalculerPasOrigine` repeats the axis name four times on each of its four lines, and the reading of the `MmToOrigine` keys names those fields once more.

The weakness is that a slip in any of these lists is valid C++. A `LireSortie` call that passes the key of Y1 with the field of Y2 has the right types, and so does an array in `CalculerMicroPasParTour` with two entries swapped. Leaving a field out of the clearing is quieter still: `ChargerMachine` fills `MachineCourante` in place, so if the reader has stopped before that signal, its old output number from the previous table stays in the record.

I want one description per signal and one per motor, and I want the code to walk those descriptions. Pointers to members of `TypeMachine` suit this well, because they let a constant table say which field a key fills without holding a particular record. `SignalSortie` holds the two keys, the two fields, the axis and the step flag. `ReglageMoteur` holds the axis and three pairs of key and field. Each row puts the key beside the field of the same name, so a mismatch shows up when the row is read.

The obvious alternative is to turn the per-axis fields of `TypeMachine` into arrays indexed by `Axe`. That would be tidier inside the loader, but the named fields are a shared record that the saving code, the parameter window and the tests probably use by name, so it would reach far beyond this job. A macro that builds both the key and the field from a suffix would be shorter, but it would hide the key names from a text search, and `DegParTourA` breaks the naming pattern anyway. Explicit rows keep every key searchable.

The order of the rows is part of the behaviour, not a matter of taste. The signals are read today as X1, X2, Y1, Y2, A for the direction, then the same for the step, whereas the motor keys go X1, Y1, X2, Y2, A. The order matters in two ways: the reader stops at the first value that does not fit, so it decides what the record keeps, and two signals on one output overwrite each other in turn. I keep both sequences exactly and say so in the comments above the tables.

The origin distances need a third, small table for the same reason. Their keys are read as X1, X2, Y1, Y2, which is not the motor order, so folding them into `ReglageMoteur` would change which distances are kept after a bad value. They also exist only for the four wire axes, and a motor row for A would need a null field pointer and a test for it. `DistanceOrigine` has four rows instead, each naming the distance and the `MmParTour` field that converts it, and `CalculerPasOrigine` cannot touch A because A has no row.

A signal example shows that the code is unchanged. Take `SortieStepX1` at 2 with its inversion flag set. Today `LireSortie` receives `AxeX1` and true, and computes 1 for the axis, plus 128 for the step, plus 64 for the inversion, which is 193 stored in slot 1. With the table, the X1 step row supplies the same axis and the same true, the flag and the number are read into the same fields, and slot 1 again gets 193.

Two signals on one output are the more delicate case. If `SortieDirX1` and `SortieDirY1` are both 3 with no inversion, the present calls first store 1 in slot 2 and then overwrite it with 2, because Y1 is read after X1. The X1 row comes before the Y1 row, so the loop ends with 2 in the same slot. The comment in `LireSortie` currently says that the call order decides, and it has to name the table order instead.

The clearing has to remain a separate pass over the table, finished before any signal is read. It is tempting to clear and read each signal in the same iteration, since `LireSortie` already has the row. That would even give the same result as long as every iteration runs to the end, but two passes keep the present rule plain: everything is cleared first, and a signal that is never reached carries no output, no inversion and no code.

`CalculerMicroPasParTour` keeps its float multiplication, its conversion through `CIntOpt` and its early return. With 16 micro steps and 200 steps per turn on X1, both forms store 3200. If Y1 then has 200 micro steps and 200 steps, the product is 40000, which does not fit 16 bits, so the function returns false with X1 written and the other axes left alone. The motor rows are in axis order, so the same axes are written before the stop. The index now comes from the row itself instead of a loop counter that has to match two arrays.

In the loader, the five steps per turn must all be read before the first `MicroPas` key, so I use one loop per group and not one loop that reads a whole motor at a time. The distance per turn stays in a third loop after the computation of the micro steps per turn. A combined loop would look neater but would change which fields are filled when a key in the middle fails, and I see no reason to accept that.

Nothing changes for callers. `CalculerMicroPasParTour` and `CalculerPasOrigine` keep their signatures, and the code that saves a table calls both of them on its own record. Member pointers are applied to whichever `TypeMachine` is passed in, so that use works just as it does for `MachineCourante`. The tables are constants inside the anonymous namespace, so no other part of the program can depend on them.

The existing load tests should pass untouched. The cases most worth pinning are those where order shows: two signals sharing an output, a bad signal value after a table with every output assigned, and a `MicroPas` product that overflows on the second axis. A section giving every signal, motor and origin key a different value would also catch a wrong row, because each field could be compared with its own key.

@@ -150,22 +150,93 @@
     champ = remplacement;
 }
 
+// Short name for the pointers to fields in the rows below.
+using Table = TypeMachine;
+
+// One signal of the board: the keys of its inversion flag and of its output number, each with the
+// field it fills, then the axis and the kind of signal given by its output code.
+struct SignalSortie {
+    const char* cleInv;
+    bool Table::*inv;
+    const char* cleSortie;
+    uint8_t Table::*sortie;
+    Axe axe;
+    bool step;
+};
+
+// In reading order, which decides what is kept after a failure and which of two signals on the
+// same output wins.
+constexpr SignalSortie SignauxSortie[] = {
+    {"InvSignalSortieDirX1", &Table::InvSignalSortieDirX1, "SortieDirX1", &Table::SortieDirX1, AxeX1, false},
+    {"InvSignalSortieDirX2", &Table::InvSignalSortieDirX2, "SortieDirX2", &Table::SortieDirX2, AxeX2, false},
+    {"InvSignalSortieDirY1", &Table::InvSignalSortieDirY1, "SortieDirY1", &Table::SortieDirY1, AxeY1, false},
+    {"InvSignalSortieDirY2", &Table::InvSignalSortieDirY2, "SortieDirY2", &Table::SortieDirY2, AxeY2, false},
+    {"InvSignalSortieDirA", &Table::InvSignalSortieDirA, "SortieDirA", &Table::SortieDirA, AxeA, false},
+    {"InvSignalSortieStepX1", &Table::InvSignalSortieStepX1, "SortieStepX1", &Table::SortieStepX1, AxeX1, true},
+    {"InvSignalSortieStepX2", &Table::InvSignalSortieStepX2, "SortieStepX2", &Table::SortieStepX2, AxeX2, true},
+    {"InvSignalSortieStepY1", &Table::InvSignalSortieStepY1, "SortieStepY1", &Table::SortieStepY1, AxeY1, true},
+    {"InvSignalSortieStepY2", &Table::InvSignalSortieStepY2, "SortieStepY2", &Table::SortieStepY2, AxeY2, true},
+    {"InvSignalSortieStepA", &Table::InvSignalSortieStepA, "SortieStepA", &Table::SortieStepA, AxeA, true},
+};
+
+// One motor: its full steps per turn, its micro steps and the distance of one turn (millimetres,
+// degrees for A), each key with the field it fills.
+struct ReglageMoteur {
+    Axe axe;
+    const char* clePasParTour;
+    float Table::*pasParTour;
+    const char* cleMicroPas;
+    int16_t Table::*microPas;
+    const char* cleAvance;
+    float Table::*avance;
+};
+
+// In axis order, which is also the reading order of each group of keys.
+constexpr ReglageMoteur ReglagesMoteur[] = {
+    {AxeX1, "PasParTourMoteurX1", &Table::PasParTourMoteurX1, "MicroPasX1", &Table::MicroPasX1,
+     "MmParTourX1", &Table::MmParTourX1},
+    {AxeY1, "PasParTourMoteurY1", &Table::PasParTourMoteurY1, "MicroPasY1", &Table::MicroPasY1,
+     "MmParTourY1", &Table::MmParTourY1},
+    {AxeX2, "PasParTourMoteurX2", &Table::PasParTourMoteurX2, "MicroPasX2", &Table::MicroPasX2,
+     "MmParTourX2", &Table::MmParTourX2},
+    {AxeY2, "PasParTourMoteurY2", &Table::PasParTourMoteurY2, "MicroPasY2", &Table::MicroPasY2,
+     "MmParTourY2", &Table::MmParTourY2},
+    {AxeA, "PasParTourMoteurA", &Table::PasParTourMoteurA, "MicroPasA", &Table::MicroPasA,
+     "DegParTourA", &Table::DegParTourA},
+};
+
+// The origin distance of one wire axis, and the pitch that turns it into steps.
+struct DistanceOrigine {
+    Axe axe;
+    const char* cle;
+    float Table::*mmToOrigine;
+    float Table::*mmParTour;
+};
+
+// In reading order, which is not the axis order. A has no origin distance.
+constexpr DistanceOrigine DistancesOrigine[] = {
+    {AxeX1, "MmToOrigineX1", &Table::MmToOrigineX1, &Table::MmParTourX1},
+    {AxeX2, "MmToOrigineX2", &Table::MmToOrigineX2, &Table::MmParTourX2},
+    {AxeY1, "MmToOrigineY1", &Table::MmToOrigineY1, &Table::MmParTourY1},
+    {AxeY2, "MmToOrigineY2", &Table::MmToOrigineY2, &Table::MmParTourY2},
+};
+
 // One signal: its inversion flag, then its output number, then its output code.
 // The code is the axis number, plus 128 for a step signal, plus 64 when the
 // signal is inverted, whatever output carries it: SortieDirX1 3 with its
 // inversion puts 65 at output 3.
-void LireSortie(LecteurTable& l, TypeMachine& m, const char* cleInv, bool& inv, const char* cleSortie,
-                uint8_t& sortie, Axe axe, bool step) {
+void LireSortie(LecteurTable& l, TypeMachine& m, const SignalSortie& s) {
     // The inversion is read first because the output code depends on it.
-    l.drapeauInversion(cleInv, inv);
-    l.octet(cleSortie, sortie);
+    l.drapeauInversion(s.cleInv, m.*s.inv);
+    l.octet(s.cleSortie, m.*s.sortie);
     if (!l.ok()) return;
     // Outputs 1..10 use slots 0..9; 0 leaves the signal unassigned and 11..255 are accepted but
-    // give no code. A later signal on the same output overwrites an earlier one, so the call order
-    // decides.
+    // give no code. A later signal on the same output overwrites an earlier one, so the order of
+    // SignauxSortie decides.
+    const uint8_t sortie = m.*s.sortie;
     if (sortie > 0 && sortie < 11) {
         m.CodeDefinitionSortie[sortie - 1] = static_cast<uint8_t>(
-            NumeroAxeSortie(axe) + (step ? CodeSortieStep : 0) + (inv ? CodeSortieInverse : 0));
+            NumeroAxeSortie(s.axe) + (s.step ? CodeSortieStep : 0) + (m.*s.inv ? CodeSortieInverse : 0));
     }
 }
 
@@ -193,43 +264,21 @@
     // The signals are cleared first, so an output not read or not named in this section carries no
     // code.
     m.CodeDefinitionSortie.fill(0);
-    m.SortieDirX1 = m.SortieDirY1 = m.SortieDirX2 = m.SortieDirY2 = m.SortieDirA = 0;
-    m.SortieStepX1 = m.SortieStepY1 = m.SortieStepX2 = m.SortieStepY2 = m.SortieStepA = 0;
-    m.InvSignalSortieDirX1 = m.InvSignalSortieDirY1 = m.InvSignalSortieDirX2 = m.InvSignalSortieDirY2 =
-        m.InvSignalSortieDirA = false;
-    m.InvSignalSortieStepX1 = m.InvSignalSortieStepY1 = m.InvSignalSortieStepX2 = m.InvSignalSortieStepY2 =
-        m.InvSignalSortieStepA = false;
-
-    LireSortie(l, m, "InvSignalSortieDirX1", m.InvSignalSortieDirX1, "SortieDirX1", m.SortieDirX1, AxeX1, false);
-    LireSortie(l, m, "InvSignalSortieDirX2", m.InvSignalSortieDirX2, "SortieDirX2", m.SortieDirX2, AxeX2, false);
-    LireSortie(l, m, "InvSignalSortieDirY1", m.InvSignalSortieDirY1, "SortieDirY1", m.SortieDirY1, AxeY1, false);
-    LireSortie(l, m, "InvSignalSortieDirY2", m.InvSignalSortieDirY2, "SortieDirY2", m.SortieDirY2, AxeY2, false);
-    LireSortie(l, m, "InvSignalSortieDirA", m.InvSignalSortieDirA, "SortieDirA", m.SortieDirA, AxeA, false);
-    LireSortie(l, m, "InvSignalSortieStepX1", m.InvSignalSortieStepX1, "SortieStepX1", m.SortieStepX1, AxeX1, true);
-    LireSortie(l, m, "InvSignalSortieStepX2", m.InvSignalSortieStepX2, "SortieStepX2", m.SortieStepX2, AxeX2, true);
-    LireSortie(l, m, "InvSignalSortieStepY1", m.InvSignalSortieStepY1, "SortieStepY1", m.SortieStepY1, AxeY1, true);
-    LireSortie(l, m, "InvSignalSortieStepY2", m.InvSignalSortieStepY2, "SortieStepY2", m.SortieStepY2, AxeY2, true);
-    LireSortie(l, m, "InvSignalSortieStepA", m.InvSignalSortieStepA, "SortieStepA", m.SortieStepA, AxeA, true);
-
-    l.reel("PasParTourMoteurX1", m.PasParTourMoteurX1);
-    l.reel("PasParTourMoteurY1", m.PasParTourMoteurY1);
-    l.reel("PasParTourMoteurX2", m.PasParTourMoteurX2);
-    l.reel("PasParTourMoteurY2", m.PasParTourMoteurY2);
-    l.reel("PasParTourMoteurA", m.PasParTourMoteurA);
-    l.entier16("MicroPasX1", m.MicroPasX1);
-    l.entier16("MicroPasY1", m.MicroPasY1);
-    l.entier16("MicroPasX2", m.MicroPasX2);
-    l.entier16("MicroPasY2", m.MicroPasY2);
-    l.entier16("MicroPasA", m.MicroPasA);
+    for (const SignalSortie& s : SignauxSortie) {
+        m.*s.sortie = 0;
+        m.*s.inv = false;
+    }
+
+    for (const SignalSortie& s : SignauxSortie) LireSortie(l, m, s);
+
+    // One loop per group of keys: a failure keeps the groups read before it.
+    for (const ReglageMoteur& t : ReglagesMoteur) l.reel(t.clePasParTour, m.*t.pasParTour);
+    for (const ReglageMoteur& t : ReglagesMoteur) l.entier16(t.cleMicroPas, m.*t.microPas);
     // Computed as soon as both counts are read. It fails the reader when a product does not fit 16
     // bits.
     if (l.ok() && !CalculerMicroPasParTour(m)) l.echouer();
 
-    l.reel("MmParTourX1", m.MmParTourX1);
-    l.reel("MmParTourY1", m.MmParTourY1);
-    l.reel("MmParTourX2", m.MmParTourX2);
-    l.reel("MmParTourY2", m.MmParTourY2);
-    l.reel("DegParTourA", m.DegParTourA);
+    for (const ReglageMoteur& t : ReglagesMoteur) l.reel(t.cleAvance, m.*t.avance);
     l.drapeau("InversionSignalOnOffMoteurs", m.InversionSignalOnOffMoteurs);
     l.reel("VmaxSansAccXY", m.VmaxSansAccXY);
     l.reel("VmaxAvecAccXY", m.VmaxAvecAccXY);
@@ -305,10 +354,7 @@
     l.drapeau("SwitchsActifs", m.SwitchsActifs);
     l.drapeau("OrigineAutomatique", m.OrigineAutomatique);
 
-    l.reel("MmToOrigineX1", m.MmToOrigineX1);
-    l.reel("MmToOrigineX2", m.MmToOrigineX2);
-    l.reel("MmToOrigineY1", m.MmToOrigineY1);
-    l.reel("MmToOrigineY2", m.MmToOrigineY2);
+    for (const DistanceOrigine& d : DistancesOrigine) l.reel(d.cle, m.*d.mmToOrigine);
     // Needs MicroPasParTour and the pitches, both read above.
     if (l.ok()) CalculerPasOrigine(m);
     l.drapeau("ActiverRangementAuto", m.ActiverRangementAuto);
@@ -322,24 +368,19 @@
 
 // Only the four wire axes get origin steps; A is left as it is.
 void CalculerPasOrigine(TypeMachine& m) {
-    m.PasOrigine[AxeX1] = PasDepuisOrigine(m.MicroPasParTour[AxeX1], m.MmToOrigineX1, m.MmParTourX1);
-    m.PasOrigine[AxeY1] = PasDepuisOrigine(m.MicroPasParTour[AxeY1], m.MmToOrigineY1, m.MmParTourY1);
-    m.PasOrigine[AxeX2] = PasDepuisOrigine(m.MicroPasParTour[AxeX2], m.MmToOrigineX2, m.MmParTourX2);
-    m.PasOrigine[AxeY2] = PasDepuisOrigine(m.MicroPasParTour[AxeY2], m.MmToOrigineY2, m.MmParTourY2);
+    for (const DistanceOrigine& d : DistancesOrigine)
+        m.PasOrigine[d.axe] = PasDepuisOrigine(m.MicroPasParTour[d.axe], m.*d.mmToOrigine, m.*d.mmParTour);
 }
 
 // Products are computed in float and stored in axis order. At the first product that does not fit
 // 16 bits it returns false, with the earlier axes already written; for example, 200 steps times 16
 // micro steps stores 3200.
 bool CalculerMicroPasParTour(TypeMachine& m) {
-    const int16_t micro[5] = {m.MicroPasX1, m.MicroPasY1, m.MicroPasX2, m.MicroPasY2, m.MicroPasA};
-    const float pas[5] = {m.PasParTourMoteurX1, m.PasParTourMoteurY1, m.PasParTourMoteurX2,
-                          m.PasParTourMoteurY2, m.PasParTourMoteurA};
-    for (int a = 0; a < 5; ++a) {
-        const float produit = static_cast<float>(micro[a]) * pas[a];
+    for (const ReglageMoteur& t : ReglagesMoteur) {
+        const float produit = static_cast<float>(m.*t.microPas) * (m.*t.pasParTour);
         auto r = CIntOpt(produit);
         if (!r) return false;
-        m.MicroPasParTour[a] = *r;
+        m.MicroPasParTour[t.axe] = *r;
     }
     return true;
 }
